When a placement list check fails, the output rarely says where on the track the lists went wrong. The lists hold 1200 cells and gtest prints only their first few, which are always clear. Failures should give the row and column, or show the marks around the offending row. Some checks are also weaker than they look. The restamping test ignores listIncreaser, the diamond start check accepts diamonds on the row before the group, and no check notices a row that mixes diamonds with grow gates. Please tighten these without dropping any existing check.

The placement tests all examine the same thing: three flat lists of 1200 values, where a tile's index is its row times 9 plus its column. The tests mostly treat them as flat lists in their output too, so a failure gives an index at best. Whoever reads it has to divide by 9 and then guess what the neighbouring rows looked like.

The worst case is the whole-list comparison. SameLevelSameListsAndLevelsDiffer and RestampingClearsEarlierMarks use EXPECT_EQ on complete vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The first test in the file requires that no mark lies below index 117. So when two correctly bounded lists differ, the printed parts are both runs of zeros, and the output proves a difference without showing it.

Take two lists that agree except at index 400, where one holds 1 and the other 0. Today the failure shows two identical prefixes of 32 zeros. With a comparison that knows the layout, it reads "row 44 column 4: 1, expected 0", because 44 times 9 is 396 and the remainder is 4. That is enough to start looking at the form that was stamped there.

I therefore want a comparison that returns a testing::AssertionResult. It fits EXPECT_TRUE, so the tests keep their shape, and gtest prints its message on failure. It checks the sizes first, so that a shortened list cannot cause a read past the end, and then counts every differing cell. It names only the first eight, because a generator that has drifted can differ in hundreds of cells and a full listing would bury the useful ones.

For checks about a single cell or row, a picture helps more than a number. A small text map of the three rows before and after the row, with one character per cell, shows at once whether a form is shifted, cut or overlapping. The bounds have to be safe at both ends: the start row is clamped to 0, and the cell loop stops at kListSize. The latter matters because 1200 is not a multiple of 9, so row 133 has only three cells.

In the gate form test I attach the map with SCOPED_TRACE at the top of the row loop, so that it covers every check made for that row. The alternative is to stream it into each expectation separately, which is easy to forget when a check is added. The trace string is built for each row even when everything passes, but that is 60 levels times 110 rows with at most 63 cells each, which is small work for a test. In the first test, where the loop visits each cell, I stream the map into the two bound checks instead, since gtest evaluates streamed text only on failure.

The collecting loops are the other awkward part. The gate form test, the diamond test and the limit test each have their own way of finding cells with a given value, with index casts mixed in. Two readers, one for a whole list and one for a single row, replace those loops and leave the expectations easier to see. The union of diamonds and grow gates in growOf has to stay sorted, because the contiguity check compares its front and back, so I sort after joining the two column lists.

That union also hides something. It accepts a diamond or a grow gate in any column, so a row with a diamond in column 2 and grow gates in columns 3 and 4 counts as one valid three-cell form. The comment above the test says that diamonds replace the grow marks, and generateListIncreaser stamps the first form of such a group as diamonds, so a row should hold one kind or the other. A direct check for this belongs next to the union. Joining the two lists also means that a column present in both appears twice, which the size and contiguity checks would then see.

The restamping test has a plain gap. It fills listDiams and listPink with old marks, calls initListDiams and compares those two lists with a fresh stamping. It neither dirties nor compares listIncreaser. The declared contract of initListDiams is that it clears the placement lists, and listIncreaser is one of them. I fill it with 2, the shrink value, so that leftovers would look like real shrink gates, and compare all three lists against one fresh generator for level 3.

The diamond start check is weaker than its message. It computes (firstDiamond - kStampBase - cursor) / 9 and expects 0, but integer division truncates toward zero, so any difference from -8 to 8 passes. Suppose the cursor is 270: the group starts at index 387, which is row 43. A diamond at index 380 lies in row 42, yet the difference is -7 and -7 / 9 is 0, so the check accepts it. Comparing the row of the diamond with the row of the group's first cell gives 42 against 43 and fails, as the message promises.

A correct program still passes that sharper form. The cursor advances by whole rows of 9 and kStampBase is 117, which is 13 rows, so the group starts at column 0. The gate form test already requires the leftmost column of a form to be at least 1, so a correct first diamond falls in the group's own row. I also assert that the diamond list is not empty before reading its front. Previously an empty result gave the end of the list, which was harmless to subtract but would not be harmless to dereference.

The diamond order test needs the same care. It compares iterator distances, and a level with diamonds but no grow gate fails because the gate distance is then the list size. With index vectors I assert explicitly that grow gates exist and then compare the two first cells, so that case still fails, and with a clearer reason.

For the limit test, the pink cases gather every nonzero cell and compare the indices. Collecting only the cells that equal 1 would quietly loosen that, because a stray 2 would be skipped. Instead I build the expected list from the case's marked cells and compare complete lists. This requires the value 1 at those cells and 0 everywhere else, and the first test already limits pink marks to 0 and 1. The gate part already separates the values 1 and 2, so the whole-list reader is an exact replacement there.

I keep 117, 1105, 13 and 122 as literal numbers instead of deriving them from kStampBase and kStampLimit. If the tests computed their bounds from the generator's constants, an accidental change of a constant would move the expectations along with it. What still has to hold in the implementation is that all three lists keep kListSize entries after stamping, which the existing loop over kListSize already relies on.

@@ -1,7 +1,9 @@
 // Stamping of the placement lists from the level number.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,76 @@
 #include "game/generation/PlaqueGenerator.h"
 
 namespace {
+
+// The placement lists read as the track lies: nine columns to a row, idH = row * 9 + column.
+// The rows are written out, not derived from the generator's constants, so that the tests pin them.
+constexpr int kColumns = 9;
+constexpr int kFirstRow = 13;
+constexpr int kLastRow = 122;
+
+constexpr int rowOf(int idH) { return idH / kColumns; }
+
+int valueAt(const std::vector<int>& list, int idH) { return list[static_cast<std::size_t>(idH)]; }
+
+std::string cellName(int idH) {
+  return "row " + std::to_string(rowOf(idH)) + " column " + std::to_string(idH % kColumns);
+}
+
+// The idH of each cell of `list` that holds `value`, ascending.
+std::vector<int> cellsWith(const std::vector<int>& list, int value) {
+  std::vector<int> cells;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (valueAt(list, i) == value) cells.push_back(i);
+  return cells;
+}
+
+// The columns of `row` where `list` holds `value`, ascending.
+std::vector<int> columnsWith(const std::vector<int>& list, int row, int value) {
+  std::vector<int> cols;
+  for (int c = 0; c < kColumns; ++c)
+    if (valueAt(list, row * kColumns + c) == value) cols.push_back(c);
+  return cols;
+}
+
+// The rows around `row` as text, one line each: D diamond, + grow gate, - shrink gate, p malus
+// tile, . no mark. A cell marked in several lists shows the first of these.
+std::string mapAround(const PlaqueGenerator& g, int row) {
+  std::string map;
+  for (int r = std::max(row - 3, 0); r <= row + 3; ++r) {
+    map += '\n';
+    for (int i = r * kColumns; i < (r + 1) * kColumns && i < PlaqueGenerator::kListSize; ++i) {
+      const int gate = valueAt(g.listIncreaser, i);
+      if (valueAt(g.listDiams, i) != 0) {
+        map += 'D';
+      } else if (gate != 0) {
+        map += gate == 1 ? '+' : '-';
+      } else {
+        map += valueAt(g.listPink, i) != 0 ? 'p' : '.';
+      }
+    }
+    map += (r == row ? " <- row " : "    row ") + std::to_string(r);
+  }
+  return map;
+}
+
+// Whether two placement lists are equal. A failure names the first cells that differ: gtest's own
+// printing of a list stops long before the first row that can carry a mark.
+::testing::AssertionResult sameMarks(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  constexpr int kMaxNamed = 8;
+  int differing = 0;
+  std::string named;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    const int a = valueAt(actual, i);
+    const int e = valueAt(expected, i);
+    if (a == e) continue;
+    if (++differing <= kMaxNamed)
+      named += "\n" + cellName(i) + ": " + std::to_string(a) + ", expected " + std::to_string(e);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << named;
+}
 
 class PlacementListsTest : public ::testing::Test {
  protected:
@@ -31,15 +103,16 @@
     const PlaqueGenerator g = stamped(level);
     int marks = 0;
     for (int i = 0; i < PlaqueGenerator::kListSize; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      const bool marked = g.listDiams[u] || g.listIncreaser[u] || g.listPink[u];
-      if (!marked) continue;
+      const int diams = valueAt(g.listDiams, i);
+      const int gate = valueAt(g.listIncreaser, i);
+      const int pink = valueAt(g.listPink, i);
+      if (diams == 0 && gate == 0 && pink == 0) continue;
       ++marks;
-      EXPECT_GE(i, 117) << "mark in the first 13 rows";
-      EXPECT_LE(i, 1105) << "mark past the stamping limit";
-      EXPECT_TRUE(g.listDiams[u] == 0 || g.listDiams[u] == 1);
-      EXPECT_TRUE(g.listIncreaser[u] >= 0 && g.listIncreaser[u] <= 2);
-      EXPECT_TRUE(g.listPink[u] == 0 || g.listPink[u] == 1);
+      EXPECT_GE(i, 117) << "mark in the first 13 rows" << mapAround(g, rowOf(i));
+      EXPECT_LE(i, 1105) << "mark past the stamping limit" << mapAround(g, rowOf(i));
+      EXPECT_TRUE(diams == 0 || diams == 1) << "listDiams holds " << diams << " at " << cellName(i);
+      EXPECT_TRUE(gate >= 0 && gate <= 2) << "listIncreaser holds " << gate << " at " << cellName(i);
+      EXPECT_TRUE(pink == 0 || pink == 1) << "listPink holds " << pink << " at " << cellName(i);
     }
     EXPECT_GT(marks, 100);
     // Every section ran: counters grow by 10 per gate form, three forms a group, 8 to 24 groups.
@@ -54,9 +127,9 @@
 TEST_F(PlacementListsTest, SameLevelSameListsAndLevelsDiffer) {
   const PlaqueGenerator a = stamped(29);
   const PlaqueGenerator b = stamped(29);
-  EXPECT_EQ(a.listDiams, b.listDiams);
-  EXPECT_EQ(a.listIncreaser, b.listIncreaser);
-  EXPECT_EQ(a.listPink, b.listPink);
+  EXPECT_TRUE(sameMarks(a.listDiams, b.listDiams));
+  EXPECT_TRUE(sameMarks(a.listIncreaser, b.listIncreaser));
+  EXPECT_TRUE(sameMarks(a.listPink, b.listPink));
   EXPECT_EQ(a.spaceY, b.spaceY);
 
   std::set<std::vector<int>> seen;
@@ -73,10 +146,13 @@
   GameManager::currentLevelIndex = 3;
   PlaqueGenerator g;
   g.listDiams.assign(PlaqueGenerator::kListSize, 1);
+  g.listIncreaser.assign(PlaqueGenerator::kListSize, 2);
   g.listPink.assign(PlaqueGenerator::kListSize, 1);
   g.initListDiams();
-  EXPECT_EQ(g.listDiams, stamped(3).listDiams);
-  EXPECT_EQ(g.listPink, stamped(3).listPink);
+  const PlaqueGenerator fresh = stamped(3);
+  EXPECT_TRUE(sameMarks(g.listDiams, fresh.listDiams));
+  EXPECT_TRUE(sameMarks(g.listIncreaser, fresh.listIncreaser));
+  EXPECT_TRUE(sameMarks(g.listPink, fresh.listPink));
 }
 
 // Gate rows: within each row the grow marks (or the diamonds that replace them) and the shrink
@@ -87,18 +163,19 @@
     SCOPED_TRACE(level);
     const PlaqueGenerator g = stamped(level);
     auto growOf = [&g](int row) {
-      std::vector<int> cols;
-      for (int c = 0; c < 9; ++c) {
-        const auto i = static_cast<std::size_t>(row * 9 + c);
-        if (g.listDiams[i] == 1 || g.listIncreaser[i] == 1) cols.push_back(c);
-      }
+      std::vector<int> cols = columnsWith(g.listDiams, row, 1);
+      const std::vector<int> gates = columnsWith(g.listIncreaser, row, 1);
+      cols.insert(cols.end(), gates.begin(), gates.end());
+      std::sort(cols.begin(), cols.end());
       return cols;
     };
-    for (int row = 13; row <= 122; ++row) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      SCOPED_TRACE(mapAround(g, row));
+      // Diamonds replace a whole form, so a row never holds both kinds.
+      EXPECT_TRUE(columnsWith(g.listDiams, row, 1).empty() || columnsWith(g.listIncreaser, row, 1).empty())
+          << "row " << row << " mixes diamonds and grow gates";
       const std::vector<int> grow = growOf(row);
-      std::vector<int> shrink;
-      for (int c = 0; c < 9; ++c)
-        if (g.listIncreaser[static_cast<std::size_t>(row * 9 + c)] == 2) shrink.push_back(c);
+      const std::vector<int> shrink = columnsWith(g.listIncreaser, row, 2);
       if (grow.empty()) {
         EXPECT_TRUE(shrink.empty()) << "shrink gates without their form in row " << row;
         continue;
@@ -154,11 +231,12 @@
   int levelsWithDiamonds = 0;
   for (int level = 0; level < 60; ++level) {
     const PlaqueGenerator g = stamped(level);
-    const auto firstGate = std::find_if(g.listIncreaser.begin(), g.listIncreaser.end(), [](int v) { return v == 1; });
-    const auto firstDiamond = std::find(g.listDiams.begin(), g.listDiams.end(), 1);
-    if (firstDiamond == g.listDiams.end()) continue;
+    const std::vector<int> gates = cellsWith(g.listIncreaser, 1);
+    const std::vector<int> diamonds = cellsWith(g.listDiams, 1);
+    if (diamonds.empty()) continue;
     ++levelsWithDiamonds;
-    EXPECT_LT(firstGate - g.listIncreaser.begin(), firstDiamond - g.listDiams.begin()) << "level " << level;
+    ASSERT_FALSE(gates.empty()) << "level " << level << " has diamonds but no grow gate";
+    EXPECT_LT(gates.front(), diamonds.front()) << "level " << level << mapAround(g, rowOf(diamonds.front()));
   }
   EXPECT_GT(levelsWithDiamonds, 30);
 }
@@ -180,10 +258,11 @@
 
   const int cursor = g.spaceY;
   g.generateListIncreaser(true);  // 3 + 3 >= 6: the first form is diamonds
-  const auto diamonds = std::count(g.listDiams.begin(), g.listDiams.end(), 1);
-  EXPECT_TRUE(diamonds == 6 || diamonds == 9 || diamonds == 12) << diamonds;
-  const auto firstDiamond = std::find(g.listDiams.begin(), g.listDiams.end(), 1) - g.listDiams.begin();
-  EXPECT_EQ((firstDiamond - PlaqueGenerator::kStampBase - cursor) / 9, 0) << "diamonds start on the group's first row";
+  const std::vector<int> diamonds = cellsWith(g.listDiams, 1);
+  EXPECT_TRUE(diamonds.size() == 6 || diamonds.size() == 9 || diamonds.size() == 12) << diamonds.size();
+  ASSERT_FALSE(diamonds.empty());
+  EXPECT_EQ(rowOf(diamonds.front()), rowOf(PlaqueGenerator::kStampBase + cursor))
+      << "diamonds start on the group's first row" << mapAround(g, rowOf(diamonds.front()));
 }
 
 // A form whose origin lies on row 122 (base 1098) keeps only its offsets 0 and 1; one that starts
@@ -207,10 +286,9 @@
     g.listPinkFormType = {c.form};
     g.spaceY = c.spaceY;
     EXPECT_EQ(g.generateListPink(), 9 * (c.form.sizeY + 2));
-    std::vector<int> marked;
-    for (int i = 0; i < PlaqueGenerator::kListSize; ++i)
-      if (g.listPink[static_cast<std::size_t>(i)]) marked.push_back(i);
-    EXPECT_EQ(marked, c.marked) << "spaceY " << c.spaceY;
+    std::vector<int> expected(PlaqueGenerator::kListSize, 0);
+    for (int idH : c.marked) expected[static_cast<std::size_t>(idH)] = 1;
+    EXPECT_TRUE(sameMarks(g.listPink, expected)) << "spaceY " << c.spaceY;
   }
 
   // Gate forms: the cut happens on the base index, before the column shift.
@@ -219,11 +297,8 @@
   g.listDiams.assign(PlaqueGenerator::kListSize, 0);
   g.spaceY = 981;
   g.generateListIncreaser(false);
-  std::vector<int> grow, shrink;
-  for (int i = 0; i < PlaqueGenerator::kListSize; ++i) {
-    if (g.listIncreaser[static_cast<std::size_t>(i)] == 1) grow.push_back(i);
-    if (g.listIncreaser[static_cast<std::size_t>(i)] == 2) shrink.push_back(i);
-  }
+  const std::vector<int> grow = cellsWith(g.listIncreaser, 1);
+  const std::vector<int> shrink = cellsWith(g.listIncreaser, 2);
   ASSERT_EQ(grow.size(), 2u);
   EXPECT_EQ(grow[1], grow[0] + 1);
   EXPECT_GE(grow[0], 1099);  // 1098 + a shift of 1 to 5
